The fuzz target for definition files tells "no invalid byte" from "invalid at this position" by comparing with `npos`. It recognises the assembly messages with hand-written prefix and suffix arithmetic. The reader has to work out each time what counts as absent. The score-token test also accepts a message in which a single backtick serves as both the opening and the closing quote. Please make absence explicit in the UTF-8 and assembly-message checks, and have the score-token check insist on two separate quotes. Failure texts and everything else the checks demand should stay as they are.

The entry point asks two validators for the first ill-formed position, and both answer with a plain `size_t` in which `std::string_view::npos` means that the text is valid. The agreement check therefore compares two comparisons, `(invalid == npos) == (expected_invalid == npos)`, and the branch below it tests `npos` a third time. Nothing in the type says that `invalid` may hold no position, so the reader has to carry that rule along.

The assembly branch has the same awkwardness in another form. It names the prefix `unsupported`, tests `m.starts_with(unsupported)`, and then cuts the type out with `m.substr(unsupported.size())`. The other message is tested with `starts_with` and `ends_with` separately. Both are really one question: does the message have this shape, and if so, what stands in the gap? `std::optional` answers that directly, and the program already uses it this way, for example in `VocabMap::find`.

The separate tests are also slightly too weak. The head "unigram score token `" has 21 bytes and the tail "` missing from vocab table" has 26. The 46-byte message "unigram score token ` missing from vocab table" starts with the head and ends with the tail, because its one backtick is counted twice. The present condition accepts it, although no token is quoted there. With the length tested first, 46 is less than 47, so the result is `nullopt` and the check fails with "unexpected assembly message". An empty token still passes, because its message has two backticks and exactly 47 bytes, and the part between them is an empty view rather than an absent one. The documented message puts the token between two backticks, so I expect every message from `assemble_model` to satisfy the stricter test.

I add two small functions to the anonymous namespace. `found_position` turns `npos` into `nullopt` and passes any other value through. `text_between` returns the part of a message between a head and a tail, or `nullopt` when the message has another shape. I considered changing the validators to return an optional themselves, but `find_invalid_utf8` is declared in the module's header, and its contract should not move for the sake of one fuzz target. The shared fuzz checks do have a similar `between`, but it is a lambda local to one function, so it cannot be called from here.

For the UTF-8 branch, take the three bytes 61 E2 82, an `a` followed by a sequence that is cut short. The reference validator gives 1, and `find_invalid_utf8` should give 1 as well, since it promises the position of the lead byte. Today both values differ from `npos`, and the range check evaluates 1 >= 1, 1 < 5 and 1 < 3. Afterwards both optionals hold 1, `has_value()` agrees, and the range check sees the same three comparisons. For the single byte 61, both validators report `npos`, both optionals are empty, and the branch is skipped as it is now.

The order of the checks matters for the dereferences. `*expected_invalid` is read only inside `if (invalid)`, and by then the check before it has required that both optionals are set or both are empty. `require` aborts on failure, so a disagreement never reaches the dereference. I keep the tolerance of fewer than four bytes past the expected position, because tightening it is a separate question.

For the model type, "unsupported model type: Foo" gives "Foo" under both forms, and the three known names are still refused with "a known type refused". The tail passed there is empty, so everything after the head is the type, even if it contains backticks or is empty itself. An empty type gives an optional that holds an empty view. That counts as present, so such a message stays in the first branch, as it does today.

The file needs `<optional>` as a direct include, since it now names the type itself. The fuzz target is itself the test, so no separate one is needed. What should be pinned down is that valid text continues to parsing, that ill-formed text still returns after the position check, and that both kinds of assembly message are recognised. Running the target over an existing corpus would confirm this, and an input with an empty score token that is missing from the vocabulary is worth including, since it sits exactly on the length limit.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,22 @@
 using fuzz::require;
 
 namespace {
+
+// A search result as an optional: npos, which stands for "nothing found", becomes nullopt.
+std::optional<size_t> found_position(size_t result) {
+    if (result == std::string_view::npos) return std::nullopt;
+    return result;
+}
+
+// The part of `message` between `head` and `tail`, or nullopt when the message has another
+// shape. The length test keeps head and tail from sharing bytes, so that one backtick cannot
+// serve as both the opening and the closing quote.
+std::optional<std::string_view> text_between(std::string_view message, std::string_view head,
+                                             std::string_view tail) {
+    if (message.size() < head.size() + tail.size()) return std::nullopt;
+    if (!message.starts_with(head) || !message.ends_with(tail)) return std::nullopt;
+    return message.substr(head.size(), message.size() - head.size() - tail.size());
+}
 
 void check_model(const TokenizerModel& model) {
     if (model.model_type != ModelType::BPE) require(model.merges.empty(), "merges kept for a non-BPE model");
@@ -51,12 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const size_t invalid = find_invalid_utf8(text);
-    const size_t expected_invalid = fuzz::first_invalid_utf8(text);
-    require((invalid == std::string_view::npos) == (expected_invalid == std::string_view::npos),
+    const std::optional<size_t> invalid = found_position(find_invalid_utf8(text));
+    const std::optional<size_t> expected_invalid = found_position(fuzz::first_invalid_utf8(text));
+    require(invalid.has_value() == expected_invalid.has_value(),
             "find_invalid_utf8 disagrees about validity");
-    if (invalid != std::string_view::npos) {
-        require(invalid >= expected_invalid && invalid < expected_invalid + 4 && invalid < size,
+    if (invalid) {
+        require(*invalid >= *expected_invalid && *invalid < *expected_invalid + 4 && *invalid < size,
                 "find_invalid_utf8 reports a position outside the ill-formed sequence");
         return 0;
     }
@@ -71,12 +88,10 @@
     Result<TokenizerModel> assembled = assemble_model(std::move(parsed.value().model));
     if (!assembled.ok()) {
         const std::string_view m = assembled.error().message;
-        constexpr std::string_view unsupported = "unsupported model type: ";
-        if (m.starts_with(unsupported)) {
-            const std::string_view type = m.substr(unsupported.size());
-            require(type != "BPE" && type != "WordPiece" && type != "Unigram", "a known type refused", m);
+        if (const auto type = text_between(m, "unsupported model type: ", "")) {
+            require(*type != "BPE" && *type != "WordPiece" && *type != "Unigram", "a known type refused", m);
         } else {
-            require(m.starts_with("unigram score token `") && m.ends_with("` missing from vocab table"),
+            require(text_between(m, "unigram score token `", "` missing from vocab table").has_value(),
                     "unexpected assembly message", m);
         }
         return 0;
